The menu test reads a popup menu entry by entry, and what it reads still depends on the live menu. An entry's submenu is a borrowed handle that dies when the menu is built again, so the test needs a warning comment and has to fetch the submenu a second way. Counting the entries and reading them by position is also spelled out separately for the menu and its submenu. Reading a menu should give a complete copy, submenus included, that stays usable after the menu is gone. What the test checks today must still be checked.

`ReadItem` calls itself a copy of one menu entry, but only part of it is a copy. The text, type, state and id are values, while `submenu` is an `HMENU` that belongs to the menu it was read from. The struct's comment has to say so, and the menu test repeats the warning before it builds the menu a second time. The refactoring should make the copy complete, so that neither warning is needed.

The cause lies in the last assignment of `read_item`, which stores `info.hSubMenu` as it is. Every reader of a submenu then has to go back to the menu API: the test calls `GetMenuItemCount` on `sub.submenu` and then `read_item` once for each position. It does the same for the top-level menu, so the sequence of counting and then reading by position appears at both levels. After the second build the test cannot use `sub.submenu` at all, because assigning to `menu` destroys the first menu, and `MenuHandle` destroys the submenus with it. It therefore fetches the submenu through `GetSubMenu`, which is a second way of reaching the same entries.

I make `submenu` a vector of `ReadItem` and add `read_menu`, which counts the entries of a menu and reads each of them with `read_item`. When `read_item` meets an entry that has a submenu, it calls `read_menu` on that handle while the owning menu is still alive. The two functions call each other, so `read_menu` is declared before `read_item` and defined after it. A vector of the struct inside the struct itself is acceptable to the standard library, and `MenuItem` in the tray interface already has the same form.

A smaller option would be to keep the handle and only wrap the counting loop in a helper. That would remove some repetition but leave the lifetime problem, which is the more awkward part. Another option is to hold both menus in separate `MenuHandle` variables until the end of the test. The borrowed handles would then stay valid, but only because of how the test arranges its variables, and the next test that reads a submenu would have to know that rule too. A copy that owns its contents needs no such rule.

One check needs care. The test currently requires the handle of the first entry to be `nullptr` and the handle of the second not to be. If I checked only whether the `submenu` vector is empty, an ordinary command and an entry that opens an empty popup would look the same, and the check on the first entry would become weaker. I therefore add `is_submenu`, which records whether Windows returned a submenu handle. The first entry must have it false and the second must have it true, which are the same conditions as today.

For the first build, the present lines get 4 from `GetMenuItemCount`, read position 1 into `sub`, get 2 from a second count and read positions 0 and 1 into `five` and `hour`. With the new lines, a single `read_menu` call gives a vector of 4 entries, `items[1].submenu` has 2 elements, and `five` and `hour` refer to those elements. The existing checks on `five` and `hour` then apply to the same values as before: both are radio items, and only `hour` is marked.

The second build shows the difference in lifetime. By then the action behind `five.id` has run and `reminder` is "5m". In the present code `sub.submenu` is a dead handle after the second build, and the mark is read from the new menu through `GetSubMenu(menu.get(), 1)`. In the new code `items` still holds the first state, with `five` unmarked, while `rebuilt[1].submenu[0]` carries the mark. I give the second copy its own name instead of assigning to `items`, because `five` and `hour` are references into `items` and an assignment would invalidate them.

The test also no longer needs a variable for the menu handle. The temporary returned by `tray.build_menu(layout)` lives until the end of the full expression, so the menu exists for as long as `read_menu` runs and is destroyed afterwards. The actions are looked up in `layout`, not in the menu, so calling `action_for` with a copied id works as before.

`GetMenuItemCount` returns -1 when it fails. The loop in `read_menu` then reads no entries, and an `EXPECT_NE` reports the failure directly, so it does not show up merely as an unexpected size. A failed `GetMenuItemInfoW` leaves the zeroed `hSubMenu` in `info`, so the entry comes back without a submenu and `read_item` does not recurse. Indexing a vector out of range is undefined behaviour, whereas the API call with a bad position only fails. For that reason I assert the sizes of `rebuilt` and of its submenu before the last check, just as the first half of the test asserts its sizes.

The test must keep pinning down the entry counts of 4 and 2, the texts, including the doubled ampersand in "Backup && Restore", the radio types and marks, and the way from an id to its action. All of these remain, with the same expected values. Since `read_menu` reads all entries, the success check inside `read_item` now also covers the entries of the rebuilt menu that the present code never reads.

@@ -58,15 +58,20 @@
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
-// A copy of one menu entry. The submenu handle is only borrowed: it belongs to the menu it was
-// read from and dies with it.
+// A copy of one menu entry, with the entries of its submenu. Nothing in it refers to the menu it
+// was read from, so it stays valid when that menu is destroyed.
 struct ReadItem {
     std::wstring text;
     UINT type = 0;
     UINT state = 0;
     UINT id = 0;
-    HMENU submenu = nullptr;
+    // Kept apart from the entries, so that an empty submenu still differs from a plain command.
+    bool is_submenu = false;
+    std::vector<ReadItem> submenu;
 };
+
+// Defined below; an entry with a submenu reads that menu in turn.
+std::vector<ReadItem> read_menu(HMENU menu);
 
 ReadItem read_item(HMENU menu, UINT position) {
     ReadItem item;
@@ -85,8 +90,21 @@
     item.type = info.fType;
     item.state = info.fState;
     item.id = info.wID;
-    item.submenu = info.hSubMenu;
+    item.is_submenu = info.hSubMenu != nullptr;
+    if (item.is_submenu)
+        item.submenu = read_menu(info.hSubMenu);
     return item;
+}
+
+// Copies of all entries of a menu, in screen order.
+std::vector<ReadItem> read_menu(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    // -1 is the call's failure value; the loop then reads nothing.
+    EXPECT_NE(count, -1) << "the entries cannot be counted";
+    std::vector<ReadItem> items;
+    for (int position = 0; position < count; ++position)
+        items.push_back(read_item(menu, static_cast<UINT>(position)));
+    return items;
 }
 
 std::string icon_file(const char* name) {
@@ -123,35 +141,35 @@
     MenuLayout layout;
     // Fills the layout along with the menu; the layout is what later turns a command id into an
     // action, so the two have to come from the same build.
-    MenuHandle menu = tray.build_menu(layout);
-    ASSERT_EQ(GetMenuItemCount(menu.get()), 4);
-    const ReadItem upload = read_item(menu.get(), 0);
-    EXPECT_EQ(upload.text, L"Start Upload");
-    EXPECT_EQ(upload.submenu, nullptr);
-    const ReadItem sub = read_item(menu.get(), 1);
-    EXPECT_EQ(sub.text, L"Sign-in Reminder");
-    ASSERT_NE(sub.submenu, nullptr);
-    ASSERT_EQ(GetMenuItemCount(sub.submenu), 2);
-    const ReadItem five = read_item(sub.submenu, 0);
-    const ReadItem hour = read_item(sub.submenu, 1);
+    // The menu lives until the end of the statement; the copy and the layout outlast it.
+    const std::vector<ReadItem> items = read_menu(tray.build_menu(layout).get());
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].text, L"Start Upload");
+    EXPECT_FALSE(items[0].is_submenu);
+    EXPECT_EQ(items[1].text, L"Sign-in Reminder");
+    ASSERT_TRUE(items[1].is_submenu);
+    ASSERT_EQ(items[1].submenu.size(), 2u);
+    const ReadItem& five = items[1].submenu[0];
+    const ReadItem& hour = items[1].submenu[1];
     EXPECT_TRUE(five.type & MFT_RADIOCHECK);
     EXPECT_TRUE(hour.type & MFT_RADIOCHECK);
     // The reminder starts at "1h", so of the two radio items only the second carries the check
     // mark.
     EXPECT_FALSE(five.state & MFS_CHECKED);
     EXPECT_TRUE(hour.state & MFS_CHECKED);
-    EXPECT_EQ(read_item(menu.get(), 2).text, L"Backup && Restore") << "no mnemonic underline";
+    EXPECT_EQ(items[2].text, L"Backup && Restore") << "no mnemonic underline";
 
     // The ids the menu carries lead back to the items' actions.
     layout.action_for(five.id)();
-    layout.action_for(read_item(menu.get(), 3).id)();
+    layout.action_for(items[3].id)();
     EXPECT_EQ(reminder, "5m");
     EXPECT_EQ(ran, std::vector<std::string>{"Exit"});
-    // Building again replaces the first menu, and the handles read from it, such as sub.submenu,
-    // must not be used any more. The submenu is therefore fetched afresh from the new menu. By now
+    // The first copy keeps the marks it was read with, so the menu is built and read again. By now
     // reminder is "5m", so the mark has moved to position 0.
-    menu = tray.build_menu(layout);
-    EXPECT_TRUE(read_item(GetSubMenu(menu.get(), 1), 0).state & MFS_CHECKED)
+    const std::vector<ReadItem> rebuilt = read_menu(tray.build_menu(layout).get());
+    ASSERT_EQ(rebuilt.size(), 4u);
+    ASSERT_EQ(rebuilt[1].submenu.size(), 2u);
+    EXPECT_TRUE(rebuilt[1].submenu[0].state & MFS_CHECKED)
         << "marks are read again whenever the menu is built";
 }
 
